The seller and collector totals tests run with a single answer to the date and category dialogs: March 2026 and categories 1 and 2, always accepted. The April sale and the line of category 9 are therefore only ever checked by their absence, and a cancelled dialog is not exercised. Let a test choose the period, the categories and whether each dialog is accepted, keeping today's answers as the defaults. Cover sellers with category 9 included, both modes over April, and cancelled dialogs, so that ignored parameters or an unwanted screen or preview are caught.

The fixture answers two dialogs through ScopedHook members. The one for RangoFechas checks the dialog's title, writes 1 March 2026 and 31 March 2026 and returns true. The one for Rubros writes the list "1,2" and the text "1-2" and returns true. Both lambdas capture nothing and hold their answers as literals, so a test that relies on these members cannot vary the period, the categories or the acceptance.

This leaves a weakness in what the seed can prove. The line of category 9 and the voucher dated 2026-04-04 exist to be left out, and an absence is weak evidence. If the program left out category 9 whatever the user typed, or never looked past March, a test with these fixed answers would see the same rows as with a correct program. The same data has to be asked for once and be found.

The cancel path is the other gap. The header of the totals states that the function returns 0 when a dialog was cancelled or nothing was found. The fixture's own hooks always return true, so they never lead there. A regression that ignored the dialog's result and opened the form with half-set parameters would be an unpleasant one for the user, and it is cheap to pin down.

I could install a fresh ScopedHook in each new test, which the hook class supports because it restores the previous provider. But each test would then repeat the hook's signature and either repeat or lose the check on the title "Totales Movimientos Entre Fechas". Keeping the answers as fixture members and letting the two existing hooks read them is shorter, and the title check stays active in the new tests too. A test then states just the value that differs.

The members are desde, hasta, listaRubros, textoRubros, aceptaFechas and aceptaRubros. Their defaults are exactly the literals in use today, so a test that sets none of them gets the same answers as before. The lambdas capture this and read the members when the dialog is asked, so an assignment in a test's body takes effect even though the hooks are installed when the fixture is constructed. The date hook's name, marzo, would become false, so I call it fechas.

When a dialog is cancelled, the hook returns false before it writes anything. Filling in the dates or the categories and then returning false would be a less demanding simulation: a caller that ignored the result would still receive usable values. Leaving the references untouched also matches how I expect a real dialog to behave on cancel. The title is still checked first in the date hook, because the dialog is asked with its title whether or not the user accepts it.

The category case makes the effect concrete. With the present answer "1,2", the first voucher gives seller 201 two units at 100.00 less 10 percent, which is 180, and a commission of 10. With listaRubros set to "1,2,9", the line of 200.00 joins it, so the row must read "Vendedor Uno|380,00|10,00": that line carries no commission. The base becomes 3000 + 380 + 50, shown as "3.430,00", and the commission stays at "310,00". The report must total the same amounts and print "(1-2-9)" in its heading.

The period case uses 1 to 30 April. The present hook writes March, so voucher 4 with its single line of 70.00 stays out. With the new dates it must be the one row, "Vendedor Uno|70,00|0,00", with a base of "70,00", and the March rows must be gone. I choose the whole month and do not end on 4 April, because whether the last day is included is a separate question that I would have to check in the statement first. The heading is checked as well, since it prints both dates.

The same April period also reaches the "nothing was found" result. The seeded collections are dated in March, so the collectors' run has no row to show and must return 0. I do not assert any message there: the program probably tells the user something, but its text has to be checked elsewhere. The MsjGuion object lives through the test, so a plain message would be answered without blocking.

To prove that no screen opened, I check that titulos is empty as well as the result. The form's callback fills titulos from the grid's visible columns, so a form that was shown would leave titles there even with an empty grid. An empty filas would not distinguish those two situations. If no form appears, the timer that waits for it ends with its context object inside pantalla, so it cannot act on a later form.

For cancelled dialogs I run both modes with the dates refused, since both ask for the period. Then I accept the dates and refuse the categories for the sellers alone, because the collectors ask for no categories. The direct report needs its own call, MostrarTotalesVendedoresCobradores(true, true): it returns 0 after a successful preview too, so its result alone proves nothing. The useful check there is that vistas is still empty at the end, which covers the earlier runs as well.

A few comments must follow the change. The seed describes the category 9 line as left out by the categories chosen, which now holds only for the default categories, and it calls the April voucher "after the period", which now depends on the test. I reword both, and the opening comment mentions the new cases. The seed's amounts stay as they are, because other expected totals rest on them.

@@ -1,6 +1,6 @@
 // Seller and collector totals: both modes with their help texts, "Sin vendedor asignado",
 // collections without a collector left out, foreign amounts converted, categories, and the grid's
-// totals equal to its report's.
+// totals equal to its report's. Also other periods and categories, and cancelled dialogs.
 
 #include "platform/datagrid.h"
 #include "platform/db/query.h"
@@ -29,7 +29,7 @@
     void sembrarReporte() override
     {
         // Sales of March: seller 201 in pesos, 202 in dollars at 1000, a seller without a company
-        // record, and a line of category 9 left out by the categories chosen.
+        // record, and a line of category 9 left out by the default categories.
         comp({ 1, 13, 1, "2026-03-02", "300.00" });
         // Two units at 100.00 less 10 percent make 180, and the commission of 5.00 per unit makes
         // 10.
@@ -44,7 +44,7 @@
         // The voucher names seller 201 but the line carries 999. Its 50,00 is expected under "Sin
         // vendedor asignado", so the line's own seller decides, not the voucher's.
         lin({ 31, 3, "A3", "1", "50.00", "0", 1, "1", 0, "0", 20, "0", 999 });
-        comp({ 4, 13, 4, "2026-04-04", "70.00" }); // after the period
+        comp({ 4, 13, 4, "2026-04-04", "70.00" }); // after the default period
         lin({ 41, 4, "A1", "1", "70.00" });
         // Collections: 202 twice (one in dollars), 201 once, one without collector.
         comp({ 5, 4, 5, "2026-03-05", "100.00", 2, 101, 3, 202, nullptr, nullptr, "P", "1", "4" });
@@ -58,23 +58,36 @@
         exec("UPDATE Facturas SET Id_Vendedor = 0 WHERE Id_Comprobante = 8");
     }
 
-    // Being a fixture member, this hook answers in each test of the class, for the grid and the
-    // direct reports alike.
-    ScopedHook<bool(const QString &, TDateTime &, TDateTime &)> marzo {
+    // What the two dialogs answer. The hooks read these when the dialog is asked, so a test can
+    // change them before it runs a mode.
+    QDate desde { 2026, 3, 1 };
+    QDate hasta { 2026, 3, 31 };
+    bool aceptaFechas = true;
+    // The list selects the lines, while the text is what the report prints in its heading and
+    // title as the chosen categories.
+    QString listaRubros = QStringLiteral("1,2");
+    QString textoRubros = QStringLiteral("1-2");
+    bool aceptaRubros = true;
+
+    // Being fixture members, these hooks answer in each test of the class, for the grid and the
+    // direct reports alike. A cancelled dialog leaves the caller's values alone.
+    ScopedHook<bool(const QString &, TDateTime &, TDateTime &)> fechas {
         DialogosReportes().RangoFechas,
-        [](const QString &t, TDateTime &d, TDateTime &h) {
+        [this](const QString &t, TDateTime &d, TDateTime &h) {
             EXPECT_EQ(t, QStringLiteral("Totales Movimientos Entre Fechas"));
-            d = QDateAFecha(QDate(2026, 3, 1));
-            h = QDateAFecha(QDate(2026, 3, 31));
+            if (!aceptaFechas)
+                return false;
+            d = QDateAFecha(desde);
+            h = QDateAFecha(hasta);
             return true;
         }
     };
-    // The list selects the lines, while the text is what the report prints in its heading and
-    // title as the chosen categories.
     ScopedHook<bool(QString &, QString &)> rubros { DialogosAnalisis().Rubros,
-        [](QString &l, QString &t) {
-            l = QStringLiteral("1,2");
-            t = QStringLiteral("1-2");
+        [this](QString &l, QString &t) {
+            if (!aceptaRubros)
+                return false;
+            l = listaRubros;
+            t = textoRubros;
             return true;
         } };
 
@@ -163,6 +176,27 @@
         QStringLiteral("Totales por Vendedores entre el 01032026 y 31032026 de los Rubos1-2"));
 }
 
+TEST_F(TotalesVendedoresTest, SellersIncludeAnotherCategoryWhenItIsChosen)
+{
+    listaRubros = QStringLiteral("1,2,9");
+    textoRubros = QStringLiteral("1-2-9");
+    MsjGuion guion;
+    const TPantalla p = pantalla("ActVendedoresTotalesPorVendedor", guion);
+    ASSERT_EQ(p.filas.size(), 3) << p.filas.join(u'\n').toStdString();
+    EXPECT_EQ(p.filas[0], QStringLiteral("Vendedor Dos|3.000,00|300,00"));
+    // The line of category 9 adds its 200.00 to the 180.00 and has no commission.
+    EXPECT_EQ(p.filas[1], QStringLiteral("Vendedor Uno|380,00|10,00"));
+    EXPECT_EQ(p.filas[2], QStringLiteral("Sin vendedor asignado|50,00|0,00"));
+    EXPECT_EQ(p.base, QStringLiteral("3.430,00"));
+    EXPECT_EQ(p.comision, QStringLiteral("310,00"));
+    ASSERT_EQ(vistas.size(), 1u);
+    ASSERT_EQ(vistas[0].totales.size(), 2u);
+    EXPECT_EQ(vistas[0].totales[0], imp("3430"));
+    EXPECT_EQ(vistas[0].totales[1], imp("310"));
+    EXPECT_TRUE(vistas[0].textos.contains(QStringLiteral(
+        "Totales por Vendedores entre el 01/03/2026 y 31/03/2026 de los Rubos(1-2-9)")));
+}
+
 TEST_F(TotalesVendedoresTest, CollectorsLeaveOutCollectionsWithoutCollector)
 {
     MsjGuion guion;
@@ -187,6 +221,46 @@
     EXPECT_EQ(vistas[0].totales[0], imp("2600"));
     EXPECT_TRUE(vistas[0].textos.contains(
         QStringLiteral("Totales por Cobradores entre el 01/03/2026 y 31/03/2026")));
+}
+
+TEST_F(TotalesVendedoresTest, BothModesFollowTheChosenPeriod)
+{
+    desde = QDate(2026, 4, 1);
+    hasta = QDate(2026, 4, 30);
+    MsjGuion guion;
+    const TPantalla v = pantalla("ActVendedoresTotalesPorVendedor", guion);
+    ASSERT_EQ(v.filas.size(), 1) << v.filas.join(u'\n').toStdString();
+    EXPECT_EQ(v.filas[0], QStringLiteral("Vendedor Uno|70,00|0,00"));
+    EXPECT_EQ(v.base, QStringLiteral("70,00"));
+    ASSERT_EQ(vistas.size(), 1u);
+    EXPECT_TRUE(vistas[0].textos.contains(QStringLiteral(
+        "Totales por Vendedores entre el 01/04/2026 y 30/04/2026 de los Rubos(1-2)")));
+    // April has no collections, so the collectors' screen does not open: it would leave titles.
+    const TPantalla c = pantalla("ActCobradoresTotalesPorCobrador", guion);
+    EXPECT_EQ(c.resultado, 0);
+    EXPECT_TRUE(c.titulos.isEmpty());
+    EXPECT_EQ(vistas.size(), 1u);
+}
+
+TEST_F(TotalesVendedoresTest, CancelledDialogsShowNeitherScreenNorReport)
+{
+    MsjGuion guion;
+    aceptaFechas = false;
+    for (const char *comando :
+        { "ActVendedoresTotalesPorVendedor", "ActCobradoresTotalesPorCobrador" }) {
+        const TPantalla p = pantalla(comando, guion);
+        EXPECT_EQ(p.resultado, 0) << comando;
+        EXPECT_TRUE(p.titulos.isEmpty()) << comando;
+    }
+    // The categories are asked in the sellers' mode only.
+    aceptaFechas = true;
+    aceptaRubros = false;
+    const TPantalla p = pantalla("ActVendedoresTotalesPorVendedor", guion);
+    EXPECT_EQ(p.resultado, 0);
+    EXPECT_TRUE(p.titulos.isEmpty());
+    // The direct report answers 0 in any case; what counts is that nothing was previewed.
+    EXPECT_EQ(MostrarTotalesVendedoresCobradores(true, true), 0);
+    EXPECT_TRUE(vistas.empty());
 }
 
 TEST_F(TotalesVendedoresTest, ReportModesPreviewDirectlyFromTheMenu)
